The idle tests pump clients that are enabled, disabled or waiting for their period, but none of them blocks a client. The promises made for `SetBlocker` are therefore unguarded here: a blocked client is passed by, its period is not used up, it runs at the first pump after the block ends, and an empty function removes the block. Please cover these cases for plain and timed clients, along with a client that is both blocked and disabled, and a throwing client that is blocked. Otherwise held-back idle work could be lost or delayed unnoticed.

The idle tests register a client by constructing it, move `clock_` by hand, call `IdlePump` and count callbacks. That pattern suits blocking as well as it suits timing, yet no client in these tests has a blocker. The contract in the idle header is precise: while the blocker answers true, the pump passes the client by without using up its time-out period, and the client runs at the first pump after the block ends.

The risk lies in the timed case. A pump that called `MarkRun` for a blocked client, or marked it before asking the blocker, would still keep the callback from running during the block. The mistake would only show afterwards, when the client waited another full period instead of running at once. A test that merely checks that a blocked client stays quiet would miss this, so I also need to pump right after the block ends, with the clock standing still.

I want the block to be switchable from the test body, because the pump is meant to ask the question afresh each time. The fixture therefore gets a `blocked_` member, initially false, and a `Blocker()` method that returns a function reading that member. A test installs the function once and then only flips the flag. Writing a local flag and a lambda in each test would also work, but four tests need the same pair.

The lambda captures the fixture's `this`, so lifetime matters. The clients declared in a test body are destroyed before the fixture object, and `periodic`, which lives on the heap, is deleted within its test. `blocked_` also starts false for each test, since the test framework builds a new fixture object every time, so it needs no reset in `TearDown`.

Most timed checks come down to advancing the clock and pumping once. I add `PumpAfter`, which does both and returns the pump's count. The count is worth checking next to the callback counter, because `IdlePump` promises to return how many clients ran, and a blocked client must not be included in that number.

For a plain client, the sequence starts with no blocker, then installs one that answers false, and one pump returns 1. With `blocked_` set, two pumps return 0 each and `runs` stays at 1. The same test checks that `Enabled()` is still true during the block, then disables the client and lifts the block: the pump still returns 0, because either condition alone is enough to hold the client back. After re-enabling, one pump returns 1 and `runs` is 2, so the missed pumps are not made up.

Removing the blocker needs its own check. I set `blocked_` to true again, confirm that the pump returns 0, and then pass `nullptr` to `SetBlocker`. The flag is still true at that point, so the following result of 1 can only come from the blocker being gone. Had I cleared the flag first, the check would have passed even if `SetBlocker` ignored an empty function.

The existing timed test is a good place for the case that matters most. After its check across the 32-bit wrap, the tick is 0x54 and `timed` is 3. At present the test goes straight on to delete `periodic`. I now install the blocker, set the flag and advance by 100, which brings the tick to 0xB8: the pump returns 1 for the plain client, and `timed` stays at 3. Once the flag is cleared, a pump at that same tick returns 2 and `timed` becomes 4. A pump that had marked the blocked client as run would return 1 there instead.

That run must also start the next wait, so I advance by 99 and expect the periodic client to stay quiet. This stops short of the next run on purpose, and the count of `plain` is read into `before` only after the deletion, so the extra pumps do not disturb the closing checks of that test.

A block can also begin and end inside one period. A separate test gives a client a period of 1000, pumps at 600 while blocked, then unblocked at 999 and at 1000. The expected counts are 0, 0 and 1, so the wait is neither shortened nor restarted by the block. The same test then blocks for 5000, which is five periods, and expects a single run once the block ends, followed by 0 from a second pump at the same tick. The time-out helper there is created with `new` and not kept in a variable, because it is freed with its client.

The failure test offers one more useful check at little cost. Its throwing client writes one log line per run, so two pumps give the two lines that the test asserts. Blocking the client and pumping a third time should return 0 and leave `lines.size()` at 2. I place this while the capturing sink is still installed; after the sink is restored, a stray failure would go elsewhere and the assertion could not see it.

I leave out what a blocker that throws does, and the order in which the pump asks the blocker and the period, since the header promises neither. For the same reason I do not count how often the blocker is called. The existing checks stay as they are, and the opening comment gains a sentence about `Blocker()` and `blocked_`, so that a reader knows how these tests hold a client back.

@@ -2,7 +2,8 @@
  * Replaces the core clock with one that moves by hand, so time conversion and idle scheduling can
  * be checked without waiting. The fixture installs a FixedClock before a test and puts the
  * previous clock back after it. The idle tests register clients by constructing them, advance
- * clock_, call IdlePump and count how often the callbacks ran.
+ * clock_, call IdlePump and count how often the callbacks ran. A client given Blocker() is held
+ * back while the test keeps blocked_ set.
  */
 #include "core/idle.h"
 
@@ -24,8 +25,18 @@
     previous_ = SetClock(clock_);
   }
   void TearDown() override { SetClock(previous_); }
+  // Moves the clock and pumps once; returns how many clients ran.
+  int PumpAfter(std::uint64_t milliseconds) {
+    clock_->Advance(milliseconds);
+    return IdlePump();
+  }
+  // For tIdleClient::SetBlocker: answers with the value blocked_ has when it is asked.
+  std::function<bool()> Blocker() {
+    return [this] { return blocked_; };
+  }
   std::shared_ptr<FixedClock> clock_;
   std::shared_ptr<IClock> previous_;
+  bool blocked_ = false;
 };
 
 TEST_F(CoreFixedClockTest, ClockGivesLocalUtcAndTick) {
@@ -90,11 +101,52 @@
   IdlePump();
   EXPECT_EQ(timed, 3);
 
+  // A block does not use up the period: the run it held back comes with no further advance, and
+  // the next wait starts from that run.
+  periodic->SetBlocker(Blocker());
+  blocked_ = true;
+  EXPECT_EQ(PumpAfter(100), 1);  // the plain client alone
+  EXPECT_EQ(timed, 3);
+  blocked_ = false;
+  EXPECT_EQ(IdlePump(), 2);
+  EXPECT_EQ(timed, 4);
+  EXPECT_EQ(PumpAfter(99), 1);
+  EXPECT_EQ(timed, 4);
+
   delete periodic;  // the time-out helper goes with its client
   EXPECT_FALSE(timeoutRef);
   const int before = plain;
   EXPECT_EQ(IdlePump(), 1);
   EXPECT_EQ(plain, before + 1);
+}
+
+TEST_F(CoreFixedClockTest, BlockedIdleClientIsPassedByUntilTheBlockEnds) {
+  int runs = 0;
+  tIdleClient client([&] { ++runs; });
+  EXPECT_FALSE(client.Blocked());  // no blocker yet
+  client.SetBlocker(Blocker());
+  EXPECT_FALSE(client.Blocked());
+  EXPECT_EQ(IdlePump(), 1);
+  blocked_ = true;
+  EXPECT_TRUE(client.Blocked());
+  EXPECT_EQ(IdlePump(), 0);
+  EXPECT_EQ(IdlePump(), 0);
+  EXPECT_EQ(runs, 1);
+  // Blocking and disabling are separate: either one holds the client back.
+  EXPECT_TRUE(client.Enabled());
+  client.SetEnabled(false);
+  blocked_ = false;
+  EXPECT_EQ(IdlePump(), 0);
+  client.SetEnabled(true);
+  EXPECT_EQ(IdlePump(), 1);
+  EXPECT_EQ(runs, 2);  // the missed pumps are not made up
+  // An empty function removes the block although blocked_ is still set.
+  blocked_ = true;
+  EXPECT_EQ(IdlePump(), 0);
+  client.SetBlocker(nullptr);
+  EXPECT_FALSE(client.Blocked());
+  EXPECT_EQ(IdlePump(), 1);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(CoreFixedClockTest, IdleClientMayFreeItselfAndFailuresAreLogged) {
@@ -107,6 +159,10 @@
   // failing one.
   EXPECT_EQ(IdlePump(), 2);
   EXPECT_EQ(IdlePump(), 1);
+  // A blocked client does not run, so it adds no third line.
+  failing.SetBlocker(Blocker());
+  blocked_ = true;
+  EXPECT_EQ(IdlePump(), 0);
   // The sink captures lines by reference, so it is replaced before the assertion that may leave
   // early.
   SetLogSink(old);
@@ -114,5 +170,25 @@
   EXPECT_EQ(lines[0], "EError: сбой");
 }
 
+TEST_F(CoreFixedClockTest, BlockNeitherRestartsNorShortensTheWait) {
+  int runs = 0;
+  tIdleClient client([&] { ++runs; });
+  new thIdleClient_TimeOut(&client, 1000);  // freed with its client
+  client.SetBlocker(Blocker());
+  // A block that ends inside the period leaves the run at 1000.
+  blocked_ = true;
+  EXPECT_EQ(PumpAfter(600), 0);
+  blocked_ = false;
+  EXPECT_EQ(PumpAfter(399), 0);
+  EXPECT_EQ(PumpAfter(1), 1);
+  // A block over several periods holds back one run, not one for each period.
+  blocked_ = true;
+  EXPECT_EQ(PumpAfter(5000), 0);
+  blocked_ = false;
+  EXPECT_EQ(IdlePump(), 1);
+  EXPECT_EQ(IdlePump(), 0);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace core
